Scripts and expected lines for the profile tests have no short way to spell a long run of one byte. A field that probes a buffer size or an oversized value has to contain each byte literally, which is hard to read, count and review. Unescape, and so SplitFields, should accept \{N} before one character or escape form as N copies of it, for N from 1 to 65536. A prefix with any other count, or with nothing after it in the field, should stay literal text. Escape and JoinFields must keep writing exactly what they write today.

Unescape turns the text of one field back into bytes, and today each turn of its loop appends exactly one byte to out. An ordinary character is copied, a known escape gives its byte, and an unreadable backslash is kept as a backslash. A field can therefore never decode to more bytes than it has characters. A 300-byte value needs at least 300 characters in the script line, and 1200 if every byte has to be written as \xHH.

That is awkward for this particular format. The read operation takes a size, and the probe can mark an answer with <overrun>, so lengths near a limit are a natural thing to test. In a line written by hand, a reader cannot tell 255 copies of a letter from 256 without counting them. A count written in the field makes the length obvious.

The spelling has to be one that Escape cannot produce, otherwise existing lines would change meaning. Escape writes its own backslash form for a literal backslash, so a backslash followed by an opening brace never appears in its output as the start of an escape. Putting the count after the unit, as in \x80{3}, would not be safe: the byte 0x80 followed by the plain characters {3} already escapes to exactly that text. A prefix that starts with a backslash avoids this collision, and \{N} reads naturally in front of the thing it repeats.

I do not want Escape to compress runs by itself. Its output appears in probe answers and in failure messages, and answers are probably compared as text in places, so a second spelling of the same bytes would be a needless risk. The repeat form is for people writing lines, and only the decoding side has to understand it. The comment at the top should say this asymmetry openly, because it otherwise describes Unescape purely as the reverse of Escape.

For the decoding, a small helper, ReadRepeat, recognises the prefix at a position. It returns the length of the prefix and stores the count, or it returns 0 and leaves the count alone. The loop starts each turn with times set to 1, adds the returned length to i, and then decodes whatever stands at i as it does now. Every append in the loop becomes out.append with times as its count. Without a prefix, times is 1 and i does not move, so each branch appends the same single byte as before.

The alternative is to pull the whole switch out into a function that decodes one unit, and call that from the loop. That moves a lot of working code for no gain, since the existing branches already decode exactly one unit each. Carrying a count through them keeps the handling of \xHH and of malformed escapes where it is.

Take the field \{3}A. Today the first turn sees a backslash followed by an opening brace, which is not a known escape, so it keeps the backslash, and the later turns copy the rest. The result is the same five characters that went in. With the new behaviour ReadRepeat returns 4 and stores 3, i moves to the A, and the ordinary branch appends AAA. For \{2}\x80, today's result is the four literal characters \{2} followed by the byte 0x80, five bytes in all. The new result is two bytes, both 0x80.

The count needs a bound, because a mistyped digit could otherwise ask for gigabytes of memory. I choose 65536, which leaves ample room for long profile values. The check runs after each digit, so the accumulation stops as soon as it passes the bound and cannot overflow however many digits follow. A count of zero is refused too: a repeated nothing is more likely a mistake than an intention, and refusing it also covers \{} with no digits at all.

Refused prefixes follow the rule the decoder already has, which is that a malformed escape is taken literally. So \{0}A, \{65537}A, \{3A and a bare \{3} at the end all come out unchanged. The last case needs its own test in the helper, since a prefix that ends the text has no unit to repeat. SplitFields splits on raw TABs before it unescapes, so a prefix directly in front of a raw TAB is in the same position and also stays literal. To repeat a TAB inside a field, one writes \{2}\t. A short remark in SplitFields is worthwhile there.

If the unit is itself a backslash that cannot be read, the existing fallback applies and only that backslash is repeated. For example, \{2}\q gives two backslashes and then one q. Prefixes do not nest for the same reason: in \{2}\{3}A the second backslash is an unknown escape by the time the switch sees it, so the result is two backslashes followed by {3}A. This keeps the total expansion of any one prefix within the bound.

The initial out.reserve(text.size()) becomes only a starting size, because the result can now be longer than the text. The string grows on append, so correctness does not depend on it. The probe and the driver both decode through these functions, so a probe binary has to be rebuilt before it is given a line that uses the new form; an older one would treat the prefix as literal text.

Tests should pin down a plain repeat, a repeated \xHH and a repeated \t inside a split line. They should also cover counts of 1, 65536, 0 and 65537, a missing closing brace, and a prefix at the end of a field. Finally, a round trip of the bytes \{3}A through Escape and Unescape should return those five bytes, which shows that escaped data cannot be mistaken for a repeat.

@@ -3,6 +3,9 @@
  * splits or joins TAB-separated lines of such fields. Escape writes backslash forms for backslash,
  * TAB, CR, LF and NUL, and an uppercase \xHH for every other byte outside printable ASCII.
  * Unescape reverses each form and keeps any backslash it cannot read as a literal character.
+ * For lines written by hand, Unescape also reads a repeat prefix that Escape never writes: \{N}
+ * stands for N copies of the one character or escape form after it, so \{300}A is 300 times A and
+ * \{4}\x80 is four bytes 0x80.
  * SplitFields splits on raw TABs before unescaping and JoinFields escapes before joining, so a
  * field's bytes survive a trip through one line.
  */
@@ -45,32 +48,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The largest count a repeat prefix may hold, so that a mistyped count cannot ask for gigabytes.
+constexpr std::size_t kMaxRepeat = 65536;
+
+// Reads a repeat prefix such as "\{300}" that starts at text[at]. Returns the length of the prefix
+// and stores its count in *times. Returns 0 and leaves *times alone when there is no well-formed
+// prefix, which the caller then handles as plain text.
+std::size_t ReadRepeat(std::string_view text, std::size_t at, std::size_t* times) {
+  if (text.substr(at, 2) != "\\{") return 0;
+  std::size_t count = 0;
+  std::size_t i = at + 2;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the count.
+    if (count > kMaxRepeat) return 0;
+  }
+  // "\{}" and "\{0}" both leave the count at 0.
+  if (count == 0) return 0;
+  // The closing brace must be there, and something to repeat must follow it.
+  if (i + 1 >= text.size() || text[i] != '}') return 0;
+  *times = count;
+  return i + 1 - at;
+}
 }  // namespace
 
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A repeat prefix applies to the one character or escape form after it, so i moves on to that
+    // and the branches below append it the given number of times.
+    std::size_t times = 1;
+    i += ReadRepeat(text, i, &times);
     // A lone backslash at the very end is kept as it is.
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+      out.append(times, text[i]);
       continue;
     }
     char n = text[i + 1];
     switch (n) {
-      case '\\': out += '\\'; ++i; continue;
-      case 't': out += '\t'; ++i; continue;
-      case 'r': out += '\r'; ++i; continue;
-      case 'n': out += '\n'; ++i; continue;
-      case '0': out += '\0'; ++i; continue;
+      case '\\': out.append(times, '\\'); ++i; continue;
+      case 't': out.append(times, '\t'); ++i; continue;
+      case 'r': out.append(times, '\r'); ++i; continue;
+      case 'n': out.append(times, '\n'); ++i; continue;
+      case '0': out.append(times, '\0'); ++i; continue;
       case 'x':
         // Needs two hex digits of either case after the x. "\x4" at the end or "\xG1" fails the
         // test and falls through, and the letters after the backslash are handled as plain text on
         // later turns.
         if (i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
             HexDigit(text[i + 3]) >= 0) {
-          out += static_cast<char>(HexDigit(text[i + 2]) * 16 +
-                                   HexDigit(text[i + 3]));
+          out.append(times, static_cast<char>(HexDigit(text[i + 2]) * 16 +
+                                              HexDigit(text[i + 3])));
           i += 3;
           continue;
         }
@@ -79,8 +109,9 @@
         break;
     }
     // The unknown escape's backslash is kept: "\q" gives a backslash here and then q on the next
-    // turn.
-    out += text[i];
+    // turn. A repeat prefix before it repeats the backslash alone: "\{2}\q" gives two backslashes
+    // and one q. A second prefix right after a first one is such an unknown escape too.
+    out.append(times, text[i]);
   }
   return out;
 }
@@ -90,6 +121,8 @@
   std::size_t start = 0;
   while (true) {
     // An empty line gives one empty field, and "a" followed by a TAB gives "a" and "".
+    // A raw TAB ends the field even after a repeat prefix, which then has nothing to repeat and
+    // stays literal. Two TABs inside a field are written "\{2}\t".
     std::size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
       fields.push_back(Unescape(line.substr(start)));
